Times outside the FILETIME range are handled badly. File timestamps far in the future or past can come out at the wrong end of the range, and FileTimeToLocalFileTime can report success for an invalid FILETIME. Clamp the former; fail the latter with ERROR_INVALID_PARAMETER.

FileTimeFromUnixTime multiplies the shifted seconds by kTicksPerSecond and only afterwards checks whether ticks is negative. For a distant time the signed product has already overflowed, which is undefined behaviour and typically wraps. With seconds at 1,000,000,000,000, the true count is 10,116,444,736,000,000,000 ticks, which exceeds a signed 64-bit integer. It typically wraps negative, so a far-future time becomes 0, the start of 1601. With -1,000,000,000,000 the wrap goes the other way and gives a large positive count, although the comment promises 0. The find-file code passes access, write and creation times from file metadata here, so a corrupt or deliberately odd timestamp is enough to trigger this.

FileTimeToLocalFileTime has a related gap. It casts the input to a signed value, adds the zone offset and rejects only a negative sum. An all-ones FILETIME becomes -1. At nine hours east of UTC the offset is 324,000,000,000 ticks, so the sum is 323,999,999,999 and the call succeeds with a time early in 1601. An input just below the signed limit can also overflow when a positive offset is added.

The Unix conversion returns a FILETIME and has no failure result, so I extend its existing clamp to the upper end instead of inventing an error. The check has to be on seconds, before the multiplication. The two examples then give kMaxFileTime and 0. The last whole second that fits can still pass the limit once nanoseconds are added, so I sum in unsigned arithmetic and clamp once more. This keeps the result exact up to the limit. The local conversion already has a failure path, so it keeps ERROR_INVALID_PARAMETER. It tests the input and the sum separately, because a bad input can yield a sum that looks valid. In unsigned arithmetic a sum below zero wraps above kMaxFileTime, so the same bound still rejects results before 1601.

Ordinary times keep their results: Unix time 0 still gives 116,444,736,000,000,000 ticks. Tests should pin down that value, both distant examples, and the seconds on either side of each limit. For the local conversion, they should set a zone east of UTC, check that an all-ones input and kMaxFileTime itself both fail, and check that a FILETIME of 0 still fails in a zone west of UTC.

@@ -87,9 +87,18 @@
 
 FILETIME FileTimeFromUnixTime(long long seconds, long nanoseconds) {
     // 134774 days is 11,644,473,600 seconds, so a Unix time of 0 gives 116,444,736,000,000,000
-    // ticks; anything before 1601 clamps to 0.
-    long long ticks = (seconds + kDaysFrom1601To1970 * 86400) * kTicksPerSecond + nanoseconds / 100;
-    return FileTimeOf(static_cast<unsigned long long>(ticks < 0 ? 0 : ticks));
+    // ticks; anything before 1601 clamps to 0 and anything past kMaxFileTime clamps to it. The
+    // seconds are checked before the multiplication, which a distant time would overflow.
+    constexpr long long kEpochOffset = kDaysFrom1601To1970 * 86400;
+    constexpr long long kMaxSeconds =
+        static_cast<long long>(kMaxFileTime) / kTicksPerSecond - kEpochOffset;
+    if (seconds < -kEpochOffset || seconds > kMaxSeconds) {
+        return FileTimeOf(seconds < 0 ? 0 : kMaxFileTime);
+    }
+    unsigned long long ticks =
+        static_cast<unsigned long long>(seconds + kEpochOffset) * kTicksPerSecond +
+        static_cast<unsigned long long>(nanoseconds / 100);
+    return FileTimeOf(ticks > kMaxFileTime ? kMaxFileTime : ticks);
 }
 
 void GetSystemTimeAsFileTime(LPFILETIME time) {
@@ -105,13 +114,15 @@
     time_t now = ::time(nullptr);
     tm parts;
     localtime_r(&now, &parts);
-    long long ticks = static_cast<long long>(TicksOf(*fileTime)) +
-                      static_cast<long long>(parts.tm_gmtoff) * kTicksPerSecond;
-    if (ticks < 0) {
+    unsigned long long utcTicks = TicksOf(*fileTime);
+    // A sum before 1601 wraps to a value above kMaxFileTime, so one bound catches both ends.
+    unsigned long long ticks =
+        utcTicks + static_cast<unsigned long long>(parts.tm_gmtoff * kTicksPerSecond);
+    if (utcTicks > kMaxFileTime || ticks > kMaxFileTime) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    *localFileTime = FileTimeOf(static_cast<unsigned long long>(ticks));
+    *localFileTime = FileTimeOf(ticks);
     return TRUE;
 }
 
